The tests for the English versions of server messages tell us too little when something breaks. The check over the shipped server translations stops at the first bad text, so later bad texts and the filter error check stay hidden until that one is fixed. I want each shipped text judged and reported separately, with the text recognisable in the test log.

The rule that a specific text beats a general one is tested with only one order of the messages in the file. It should also hold with the order reversed. Please also cover more nested messages, and known text preceded by other words.

The check over the shipped server translations is one test function with a loop in it. It opens the resource, reads the pairs, compares their number with `english.Count()`, and then examines each pair with `QVERIFY2` and `QCOMPARE`. These macros return from the function on failure, so the first bad pair ends everything. The filter error comparison sits after the loop in the same function, so it is skipped too.

That matters because a translation file tends to go wrong in several places at once. If a batch of new server texts arrives and three of them lose a placeholder, the present test names one, and I learn about the second only after mending the first. A failed placeholder comparison is also awkward to read, since `QCOMPARE(Placeholders(translation), Placeholders(source))` compares two sets of placeholders and does not say which source they came from.

Qt Test already has the tool for this, and this class already uses it for the inline fixture: a `_data` function with one row per case. I turn the loop into rows with the columns `source` and `translation`. The body keeps its checks as they are: the translation is not empty, the placeholder sets agree, and the filled message comes back as the filled translation. The awkward value with regular expression characters stays the same as well.

I considered keeping the loop, collecting the failures in a list and comparing that list with an empty one at the end. That would report everything in one run, but it would need its own formatting of actual and expected values, which `QCOMPARE` provides for free. Rows also let me run a single text again by its row name, which a collected list does not.

Suppose the file held three pairs and the second had an empty translation. Under the present lines the comparison with `english.Count()` already fails, since a text without a finished translation is left out of the class, and none of the three is examined. With rows, the first and third pass on their own, the second fails under a name starting with "2 ", and the filter error check still runs because it becomes a test of its own.

The row name needs some care. Some server texts contain "\r", which would spoil a line of the log, so I pass the source through `simplified()`. That could make two names equal, and so could converting Russian text to a local encoding that lacks those letters. A running number in front keeps the names distinct in both cases. The number goes in with the first `arg` call and the source with the second, so a "%1" inside the source is left as it stands.

The comparison of the count with the file does not belong to any one row, so it moves to a separate test, `serverTextsAreAllRead`. It also requires the list of pairs to be non-empty. Both it and the row builder need the same file, so a small helper, `ServerPairs`, opens the resource and returns the pairs, or an empty list if the file cannot be opened. A missing file is therefore still a failure, through the non-empty check instead of the check on `open`. The row builder makes the same check, because a table without rows would otherwise examine nothing.

The second weakness concerns the choice between a general and a specific text. The comment beside that row says that "Ошибка: %1" comes first in the fixture and that the more specific text must win. `TZxServerMessages` promises this through the number of literal characters in a text: the more there are, the sooner the text is tried. However, one order of messages cannot tell that rule apart from a simpler one that happens to prefer whichever matching entry comes last.

Take the message "Ошибка: файл x занят". In the present fixture the general text comes before the specific one, so a matcher that took the last match would still give "Error: file x is busy" and pass. With the messages reversed, the general text comes after the specific one, and that matcher would give "Error: файл x занят" and fail. A matcher that follows the literal length gives "Error: file x is busy" in both orders.

For this I build the reversed file from the same fixture text instead of writing a second fixture by hand. A second copy would have to be kept in step with the first, and the two would drift apart. `MessagesReversed` cuts the text at each "    <message>" and puts the pieces back in the opposite order, so entities and the byte elements for "\r" pass through unchanged. It assumes one context, which is enough for the fixture it is used on, and its comment says so.

A helper that rearranges text can itself be wrong, and a helper that silently returned the original order would make the new test worthless. So the test first reads the pairs of both files with `TsPairs`, reverses one list with `std::reverse` and requires the two to be equal. That needs `<algorithm>`. The rows are those of `translate_data`, so a row added there is later checked in both orders without further work.

The added rows deal with nesting. One puts a whole known text into the general error text and expects "Error: User list". One goes three texts deep, from the database error through the busy file down to the user list, and also needs the specific text to win inside a value. One fills both places of "Перемещение %1 в %2" with known texts and expects them translated and swapped, so the result starts with "File \"x\" not found" and ends with "User list". I expect all of these to pass, since the class translates a value that is itself a server text.

The last new row is the counterpart of the existing one with a trailing "!". There the known text has more after it; here "Внимание: " stands before "Файл \"x\" не найден". No fixture text should cover the whole message, so it must come back unchanged. Without this row, only the end of the message is pinned down directly.

I deliberately do not fill every shipped text with every other shipped text. Some combinations might legitimately read as a third, more specific text, and such a test would fail without anything being wrong. The cost of what I do add is small: `cleanup` now also runs after every row for a shipped text, which only sets Russian again, and the pairs of the small fixture are read anew for each reversed row. The description at the top of the file has to change with this, because it presents the shipped-file check as a single test that does all the reading.

@@ -2,9 +2,12 @@
  * Tests TZxServerMessages, which turns Russian server texts into English by matching them against
  * the source texts of a .ts file and filling the placeholders of the matched translation.
  * translate checks one small inline fixture, parsed once, for placeholders, nesting, reordering,
- * line breaks, special characters and untranslated entries. everyServerTextComesBackInEnglish
- * reads the shipped server .ts with a small XML reader of its own (ElementText, TsPairs) and
- * checks that every source, filled with awkward values, comes back as its own translation.
+ * line breaks, special characters and untranslated entries. translateReversedFile repeats its rows
+ * with the fixture's messages in the opposite order. The shipped server .ts is read with a small
+ * XML reader of its own (ElementText, TsPairs): serverTextsAreAllRead compares the number of
+ * entries, everyServerTextComesBackInEnglish has a row for every source and checks that, filled
+ * with awkward values, it comes back as its own translation, and filterErrorComesBackInEnglish
+ * checks one nested error.
  * englishClientHearsTheServerInEnglish checks real server refusals in both interface languages.
  * cleanup restores Russian after each test so a failed test cannot leave the language switched.
  */
@@ -25,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -130,6 +135,33 @@
     return pairs;
 }
 
+// The pairs of the server translations shipped in the application's resources; none when the file
+// cannot be opened.
+QList<std::pair<QString, QString>> ServerPairs()
+{
+    QFile file(QStringLiteral(":/qira/i18n/qira_en_server.ts"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return TsPairs(file.readAll());
+}
+
+// The same .ts file with the messages of its one context in the opposite order.
+QByteArray MessagesReversed(const QByteArray &ts)
+{
+    const QByteArray start("    <message>");
+    const qsizetype first = ts.indexOf(start);
+    const qsizetype end = ts.indexOf("</context>");
+    QByteArray messages;
+    for (qsizetype from = first; from < end;) {
+        // A message reaches to the start of the next one, the last to the end of the context.
+        const qsizetype next = ts.indexOf(start, from + start.size());
+        const qsizetype to = next < 0 ? end : next;
+        messages.prepend(ts.mid(from, to - from));
+        from = to;
+    }
+    return ts.left(first) + messages + ts.mid(end);
+}
+
 QSet<QString> Placeholders(const QString &text)
 {
     // The expression is compiled once. Placeholders are collected into a set, so "%1 и снова %1"
@@ -152,7 +184,12 @@
     void cleanup();
     void translate_data();
     void translate();
+    void translateReversedFile_data();
+    void translateReversedFile();
+    void serverTextsAreAllRead();
+    void everyServerTextComesBackInEnglish_data();
     void everyServerTextComesBackInEnglish();
+    void filterErrorComesBackInEnglish();
     void englishClientHearsTheServerInEnglish();
 
 private:
@@ -196,6 +233,13 @@
                                        << QStringLiteral("User list: only an administrator may do this");
     QTest::newRow("nested two levels") << QStringLiteral("Ошибка: Файл \"x\" не найден")
                                        << QStringLiteral("Error: File \"x\" not found");
+    QTest::newRow("exact text in the general one") << QStringLiteral("Ошибка: Список пользователей")
+                                                   << QStringLiteral("Error: User list");
+    // The specific text must win inside a value too.
+    QTest::newRow("nested three levels") << QStringLiteral("Ошибка базы данных\rОшибка: файл Список пользователей занят")
+                                         << QStringLiteral("Database error\rError: file User list is busy");
+    QTest::newRow("known texts in both places") << QStringLiteral("Перемещение Список пользователей в Файл \"x\" не найден")
+                                                << QStringLiteral("File \"x\" not found receives User list");
     // "Ошибка: %1" comes first in the fixture, yet this text must get the more specific
     // translation.
     QTest::newRow("specific text before the general one") << QStringLiteral("Ошибка: файл x занят")
@@ -209,6 +253,8 @@
     QTest::newRow("unknown") << QStringLiteral("Сервер занят") << QStringLiteral("Сервер занят");
     QTest::newRow("known text with more after it") << QStringLiteral("Файл \"x\" не найден!")
                                                    << QStringLiteral("Файл \"x\" не найден!");
+    QTest::newRow("known text with more before it") << QStringLiteral("Внимание: Файл \"x\" не найден")
+                                                    << QStringLiteral("Внимание: Файл \"x\" не найден");
     QTest::newRow("placeholders without text match nothing") << QStringLiteral("xy") << QStringLiteral("xy");
     QTest::newRow("no English yet") << QStringLiteral("Без перевода") << QStringLiteral("Без перевода");
     QTest::newRow("unfinished English") << QStringLiteral("Недоделанный 1") << QStringLiteral("Недоделанный 1");
@@ -224,35 +270,67 @@
     QCOMPARE(messages.Translate(message), english);
 }
 
+void TestServerMessages::translateReversedFile_data() { translate_data(); }
+
+// A specific text wins over a general one wherever the two stand in the file.
+void TestServerMessages::translateReversedFile()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, english);
+    static const QByteArray reversed = MessagesReversed(Fixture);
+    static const TZxServerMessages messages = TZxServerMessages::FromTs(reversed);
+    // The reversed file must hold the same pairs, the last one first.
+    QList<std::pair<QString, QString>> pairs = TsPairs(Fixture);
+    std::reverse(pairs.begin(), pairs.end());
+    QVERIFY(TsPairs(reversed) == pairs);
+    QCOMPARE(messages.Translate(message), english);
+}
+
+void TestServerMessages::serverTextsAreAllRead()
+{
+    const QList<std::pair<QString, QString>> pairs = ServerPairs();
+    QVERIFY(!pairs.isEmpty());
+    // TZxServerMessages::English() must hold exactly as many entries as the file has pairs.
+    QCOMPARE(TZxServerMessages::English().Count(), pairs.size());
+}
+
+void TestServerMessages::everyServerTextComesBackInEnglish_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("translation");
+    const QList<std::pair<QString, QString>> pairs = ServerPairs();
+    QVERIFY(!pairs.isEmpty());
+    // The number keeps the row names distinct; simplified() keeps "\r" out of the log.
+    int number = 0;
+    for (const auto &[source, translation] : pairs)
+        QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(++number).arg(source.simplified())))
+            << source << translation;
+}
+
 // Every text the server may send, filled with values as the server fills it, comes back
 // as its own English: no other text takes it, and no translation loses a placeholder.
 void TestServerMessages::everyServerTextComesBackInEnglish()
 {
-    // The shipped server translations, read from the application's resources.
-    QFile file(QStringLiteral(":/qira/i18n/qira_en_server.ts"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<std::pair<QString, QString>> pairs = TsPairs(file.readAll());
-    QVERIFY(!pairs.isEmpty());
+    QFETCH(QString, source);
+    QFETCH(QString, translation);
+    QVERIFY2(!translation.isEmpty(), qPrintable(source));
+    // Each translation must use the same set of placeholders as its source.
+    QCOMPARE(Placeholders(translation), Placeholders(source));
+    QString message = source;
+    QString expected = translation;
+    for (const QString &placeholder : Placeholders(source)) {
+        // Unlike any server text, and full of what a regular expression means.
+        const QString value = QStringLiteral("v%1(.*)?[x]^$|\\").arg(placeholder.mid(1));
+        message.replace(placeholder, value);
+        expected.replace(placeholder, value);
+    }
+    // The message must come back as its own translation, not one taken by a more general text.
+    QCOMPARE(TZxServerMessages::English().Translate(message), expected);
+}
+
+void TestServerMessages::filterErrorComesBackInEnglish()
+{
     const TZxServerMessages &english = TZxServerMessages::English();
-    // TZxServerMessages::English() must hold exactly as many entries as the file has pairs.
-    QCOMPARE(english.Count(), pairs.size());
-    for (const auto &[source, translation] : pairs) {
-        QVERIFY2(!translation.isEmpty(), qPrintable(source));
-        // Each translation must use the same set of placeholders as its source.
-        QCOMPARE(Placeholders(translation), Placeholders(source));
-        QString message = source;
-        QString expected = translation;
-        for (const QString &placeholder : Placeholders(source)) {
-            // Unlike any server text, and full of what a regular expression means.
-            const QString value = QStringLiteral("v%1(.*)?[x]^$|\\").arg(placeholder.mid(1));
-            message.replace(placeholder, value);
-            expected.replace(placeholder, value);
-        }
-        // Checks every pair, and the message must come back as its own translation, not one taken
-        // by a more general text.
-        QCOMPARE(english.Translate(message), expected);
-    }
-
     // a filter error as the server builds it, three texts deep
     QCOMPARE(english.Translate(QStringLiteral("Недопустимое условие фильтра: столбец f.zzz не допускается "
                                               "(позиция 3, текст \"zzz = 1)\")")),
